Make `Forest` deal correctly with nodes that it does not hold a reference to, or does not know yet. After `HandOver`, or with a shape that does not keep all nodes, a node may already be destroyed, yet `LinksTo`, `ChangeByHand` and `AnyNode` still read it or hand it out. `ChangeByHand` can also index outside the entries when it detaches a node that a library call has just made. The destructor leaks linked nodes that carry surplus references. Soak tests must not report faults of their own harness. Forests whose nodes are all alive must come out exactly as today.

`Forest` has three related faults, and they share one cause: an entry in `m_nodes` records a pointer and whether the forest holds a reference, but nothing tells whether the node still exists. A node that is not kept lives only as long as some link or some caller holds it. The places I want to change either assume that every entry is alive or assume that every node they meet has an entry. Both assumptions hold while the constructor runs, and both can fail afterwards.

`LinksTo` shows the first fault most clearly. Its loop looks at every entry, kept or not, and reads three links from each node. The header promises the number of links "of nodes that are alive", so the loop breaks its own contract once an unkept node is gone. The soak tests do create that state: Lifetime_test calls `HandOver(number)->RealRelease()`, which can destroy the node while its entry stays behind.

Take a top node 5 whose first child is a kept node 6, with no other link to node 6. After `HandOver(5)->RealRelease()` drops the last reference, `LinksTo(At(6))` today still reads `m_pFirstChild` out of freed memory. It may count 1 from the stale field or return something else, and an address checker would stop there. With the change, node 5 is skipped because no kept node leads to it, and the result is 0.

The same assumption sits in the drawing code. `ChangeByHand` and `ChangeTexts` take `At(2 + random.Below(Count() - 2))`, `MoveLink` takes two nodes with `At(random.Below(Count()))`, and `AnyNode` returns such a node to the test. Each of them may pick a destroyed node, and then a field is written, a text is freed or a link is followed in memory that belongs to nobody.

The second fault is in `MoveLink`, where the target ends up standing alone. It looks up its entry with `m_nodes[static_cast<std::size_t>(NumberOf(target))]`. A node that a library call has added since the last `State` has no number, so `NumberOf` gives a negative result, and the cast turns that into an enormous index. In a forest of the default shape with 16 entries, the right outcome is that this target becomes entry 16 and is kept with the reference that the link held.

The third fault is in the destructor. Its comment says that `State` keeps every node reached only through links, but `State` does that only for nodes without a number. A numbered, unkept node is therefore skipped by the loop with `if (!entry.kept) continue`. That is harmless while the link holds its only reference. It is a leak when a call has added more, and `AddAttribute` and `SetAttribute` are documented to add a reference to an existing attribute that nobody drops.

With numbers: an unkept attribute that has one reference from its link and one surplus has a count of 2. Today, cutting the link brings the count to 1, and nothing ever releases the rest. If the destructor keeps the node first, the count goes to 3, cutting the link makes it 2, the surplus loop brings it to 1, and the final release destroys it. The header says that the destructor gives everything back "whatever has been done to it", so this is the intended behaviour.

For all of this I need one definition of a living node, and `State` already has it: a node that is kept, or that links reach from a kept one. I move that walk into a file-local helper, `CollectLiving`, which needs only the public `Count`, `Keeps` and `At`. `State`, `LinksTo`, the destructor and the drawing code then share it. I considered clearing an entry's pointer in `HandOver`, but a handed-over node may still be linked and alive, and `At(i)` would begin to return null for it. A flag in `Entry` would mean changing the header, and nothing could set it reliably, because the library destroys nodes without telling the forest.

The definition has one consequence. A node that a caller took with `HandOver` and holds without any link from a kept node does not count as living, although it exists. The forest cannot tell it from a destroyed one, and `State` already leaves it out of its description. So `LinksTo` no longer counts the links of such a node. Nodes without a number also stay uncounted, as today, because the loop still goes over the entries.

Drawing must not disturb the random sequence, since equal sources have to give equal forests. `AnyLiving` takes exactly one number with the same limit as before and returns that node when it is living. Otherwise it goes on to the next living number, wrapping round at the end. Drawing again until a living node comes up would also work, but the number of draws would then depend on how many nodes have died, and the loop would need its own exit. In a forest whose nodes are all living, the first candidate is always accepted, so each result is the one from today.

`MoveLink` needs care about order. It draws the holder after cutting the link, and at that moment an unkept target that no other link leads to is not reachable from anywhere. If I asked for living nodes there, the target and what hangs behind it would look dead, and the draw would slide to another number even while the constructor builds the forest. So the holder is drawn before the cut. The sequence of draws stays the same, because the early return for a null target still comes first and `which` is still drawn after the holder. The walk to the end of the chain stays behind the cut, because it must follow the links as they are then.

Two smaller cases follow. When no node behind the documents is living, `ChangeByHand` returns false without changing anything, and the later draws in `ChangeTexts` and `MoveLink` can rely on finding one. `AnyNode` gives null when the forest has no living node at all, even with `oneNullIn` 0, where today it would hand out a pointer that may be dangling. By-hand owner changes get the same treatment: a drawn document that is no longer living becomes a null owner.

The destructor change affects one more group. A linked but unkept node now loses all its references there, as kept nodes already do. A test that held its own reference to such a node beyond the end of the forest would be hurt, but that is equally true of any kept node today, so tests probably do not rely on it. The walk costs time linear in the nodes with a set lookup each, and forests of a few dozen nodes make that negligible.

A test should pin down that `LinksTo` gives 0 for the child of a released top node, and that a forest with `keepsAll` false leaves `IXMLDOMNode::m_iObjCount` where it was after `SetAttribute` has changed an unkept attribute. It should also run `ChangeByHand` many times right after `AddChild` without a `State` in between, and compare two forests of equal sources afterwards. The existing comparisons of paired forests already cover the promise that equal sources give equal forests.

@@ -6,7 +6,9 @@
  * reference of its own. The next-sibling, first-child and first-attribute links are treated as
  * holding references, so MoveLink, LinksTo, State and the destructor all go by them. State walks
  * the links from kept nodes, numbers and keeps any node it has not seen, and describes each node
- * it reaches.
+ * it reaches. A node counts as living while the forest keeps it or links lead to it from a node
+ * that the forest keeps. Any other entry may stand for a node that has been destroyed, so links
+ * are counted, and nodes are drawn for changes and for the tests, among the living ones only.
  */
 #include "soak/Forest.h"
 
@@ -62,6 +64,38 @@
   return seen.count(node) != 0;
 }
 
+/// The living nodes of a forest: those that it keeps, and all that links reach from these. They
+/// may include nodes without a number, which library calls have made since the last State.
+void CollectLiving(const Forest& forest, std::vector<IXMLDOMNode*>* found,
+                   std::set<IXMLDOMNode*>* seen) {
+  // Only kept entries are followed from here, because the node of any other may be gone.
+  for (int i = 0; i < forest.Count(); ++i) {
+    if (forest.Keeps(i)) CollectFrom(forest.At(i), found, seen);
+  }
+}
+
+std::set<IXMLDOMNode*> Living(const Forest& forest) {
+  std::vector<IXMLDOMNode*> found;
+  std::set<IXMLDOMNode*> seen;
+  CollectLiving(forest, &found, &seen);
+  return seen;
+}
+
+/// A random living node among those with the numbers from `first` on; null when there is none.
+IXMLDOMNode* AnyLiving(const Forest& forest, Random& random, int first) {
+  const int choices = forest.Count() - first;
+  // One number is drawn whatever has died, so that the source goes on alike. When its node is not
+  // living, the next living one is taken, from the beginning again behind the last.
+  const int drawn = random.Below(choices);
+  const std::set<IXMLDOMNode*> living = Living(forest);
+  for (int i = 0; i < choices; ++i) {
+    IXMLDOMNode* node = forest.At(first + (drawn + i) % choices);
+    // Only the address is compared, the node itself is not read.
+    if (living.count(node) != 0) return node;
+  }
+  return nullptr;
+}
+
 std::string Quoted(const char* text) { return text == nullptr ? "-" : "'" + Text(text) + "'"; }
 
 void Replace(char*& text, const char* with) {
@@ -98,9 +132,15 @@
 }
 
 Forest::~Forest() {
-  // State first numbers and keeps every node reached only through links, so the loops below
-  // release those too.
+  // State numbers the nodes that library calls have made, so that every living node has an entry.
   State();
+  // State keeps only the nodes that are new to it. The others that live by links alone are kept
+  // here, so that the loops below also drop the references that nobody owns from those.
+  std::vector<IXMLDOMNode*> alive;
+  std::set<IXMLDOMNode*> seen;
+  CollectLiving(*this, &alive, &seen);
+  for (IXMLDOMNode* node : alive) Keep(NumberOf(node));
+  // What is not kept now is gone, or belongs to a caller of HandOver.
   for (Entry& entry : m_nodes) {
     if (!entry.kept) continue;
     // Every link of a kept node is cut and its target released, so no release below can follow
@@ -173,17 +213,21 @@
 }
 
 bool Forest::ChangeByHand(Random& random, const ForestShape& shape) {
-  // Documents 0 and 1 are never changed by hand.
-  IXMLDOMNode* node = At(2 + random.Below(Count() - 2));
+  // Documents 0 and 1 are never changed by hand, nor is a node that may have been destroyed.
+  IXMLDOMNode* node = AnyLiving(*this, random, 2);
+  if (node == nullptr) return false;
   switch (random.Below(6)) {
     case 0:
-      // Only the parent field changes, to any node including the documents or the node itself, or
-      // to null once in three; no link follows it.
-      node->m_pParent = random.OneIn(3) ? nullptr : At(random.Below(Count()));
+      // Only the parent field changes, to any living node including the documents or the node
+      // itself, or to null once in three; no link follows it.
+      node->m_pParent = random.OneIn(3) ? nullptr : AnyLiving(*this, random, 0);
       break;
     case 1:
       if (shape.changesOwners) {
-        node->m_pOwnerDocument = random.OneIn(2) ? nullptr : Document(random.Below(2));
+        IXMLDOMDocument2* owner = random.OneIn(2) ? nullptr : Document(random.Below(2));
+        // A document that is not living any more cannot own a node.
+        if (Living(*this).count(owner) == 0) owner = nullptr;
+        node->m_pOwnerDocument = owner;
       }
       break;
     case 2:
@@ -204,7 +248,8 @@
 }
 
 void Forest::ChangeTexts(Random& random, const ForestShape& shape) {
-  IXMLDOMNode* node = At(2 + random.Below(Count() - 2));
+  // Not null, because ChangeByHand has found a living node among the same ones.
+  IXMLDOMNode* node = AnyLiving(*this, random, 2);
   if (random.OneIn(2)) {
     Replace(node->m_pszNodeName, random.OneOf(kNames));
   } else {
@@ -217,9 +262,13 @@
 /// whether a chain was cut so that its first and its last two nodes are linked as before.
 bool Forest::MoveLink(Random& random, bool shares) {
   const int whichLink = random.Below(3);
-  IXMLDOMNode** link = LinkOf(At(random.Below(Count())), whichLink);
+  // ChangeByHand has found a living node, so that neither of the two draws here gives null.
+  IXMLDOMNode** link = LinkOf(AnyLiving(*this, random, 0), whichLink);
   IXMLDOMNode* target = *link;
   if (target == nullptr) return false;
+  // Drawn before the link is cut: afterwards a target that the forest does not keep would not
+  // count as living, nor would what hangs behind it.
+  IXMLDOMNode* holder = AnyLiving(*this, random, 0);
   // Only a next link whose target has a next of its own, and only when the target is taken away
   // rather than shared.
   const bool cutsMiddle = whichLink == 0 && target->m_pNextSibling != nullptr && !shares;
@@ -229,8 +278,7 @@
   } else {
     *link = nullptr;
   }
-  // The end of a chain that begins at a random place.
-  IXMLDOMNode* holder = At(random.Below(Count()));
+  // From the holder on, the end of a chain that begins at one of its links.
   int which = random.Below(3);
   // The first step follows the drawn link of the holder, every further step a next link, until a
   // null field is reached.
@@ -246,6 +294,13 @@
   }
   // Otherwise the target stands alone: the link's reference becomes the forest's, or is released
   // when the forest already keeps the node.
+  if (NumberOf(target) < 0) {
+    // A library call has made the node since the last State, so it has no entry yet. It gets one
+    // here, and is kept with the reference of the link.
+    m_numbers[target] = Count();
+    m_nodes.push_back(Entry{target, true});
+    return cutsMiddle;
+  }
   Entry& entry = m_nodes[static_cast<std::size_t>(NumberOf(target))];
   if (entry.kept) {
     target->RealRelease();
@@ -270,11 +325,14 @@
 }
 
 int Forest::LinksTo(const IXMLDOMNode* node) const {
+  const std::set<IXMLDOMNode*> living = Living(*this);
   int links = 0;
   for (const Entry& entry : m_nodes) {
+    // The node of an entry that is not living may have been destroyed, and its links with it.
+    if (living.count(entry.node) == 0) continue;
     for (int which = 0; which < 3; ++which) {
-      // Every entry is looked at, kept or not, and each link counts, so a node reached from two
-      // places gives 2.
+      // Every living entry is looked at, kept or not, and each link counts, so a node reached from
+      // two places gives 2.
       if (*LinkOf(entry.node, which) == node) ++links;
     }
   }
@@ -295,9 +353,7 @@
 std::string Forest::State() {
   std::vector<IXMLDOMNode*> alive;
   std::set<IXMLDOMNode*> seen;
-  for (std::size_t i = 0; i < m_nodes.size(); ++i) {
-    if (m_nodes[i].kept) CollectFrom(m_nodes[i].node, &alive, &seen);
-  }
+  CollectLiving(*this, &alive, &seen);
   std::string state;
   for (IXMLDOMNode* node : alive) {
     // Nodes reached but not yet numbered, such as those made by library calls, get the next number
@@ -327,5 +383,7 @@
 IXMLDOMNode* AnyNode(const Forest& forest, Random& random, int oneNullIn) {
   // With `oneNullIn` 0 no null is drawn and no draw is taken for it.
   if (oneNullIn != 0 && random.OneIn(oneNullIn)) return nullptr;
-  return forest.At(random.Below(forest.Count()));
-}
+  // A node that may have been destroyed is never lent. Null comes from here only when the forest
+  // has no living node left.
+  return AnyLiving(forest, random, 0);
+}
